The XML reader's tests follow a few chosen pointers and compare single texts, so an element attached to the wrong parent, a broken backward link or an unexpected extra child can go unnoticed. The arbitrary-bytes test places its junk only in front of the root and then reads nothing but the root's text. Please have the tests check the shape of whole trees, including sibling, parent and last-child links and attributes. Cover long sibling chains and deep nesting, and put junk inside the root's content and start tag too. Existing checks must stay.

The records this reader hands out are linked in five directions: `parentElement`, `firstChild`, `lastChild`, `nextSibling` and `previousSibling`. Callers probably use the named lookups most of the time, and those only go down and forward. The tests lean the same way, so the other links are compared at a few hand-picked elements and nowhere else.

The end of the nested-elements test shows the pattern. It reads `Url` from the second `List`, confirms that no third `List` follows, and compares `body->lastChild` with `second`. If the reader also hung a stray element between `Code` and `Desc`, none of those three checks would notice. The attribute test has the same limit: it looks up `b` and `c` by name and then reads the element's name, but it does not state what the whole element looks like.

What I want is one comparison that covers a complete tree. I add a static-style helper, `outline`, which writes an element and everything below it on one line: the name, the attributes in brackets, the text in single quotes and the children in parentheses. A string suits this because googletest prints both sides on failure, and the difference between `r(a(b(c)),d)` and `r(a(b(c),d))` is obvious at a glance.

The obvious alternative is more assertions in the present style, a `childElementNamed` call followed by `EXPECT_EQ` for each node. That grows with the document and still proves only what someone remembered to ask. Writing the tree back out as XML would be complete, but it would need escaping, and the tests would then depend on a second piece of markup code being right. The outline needs no escaping because it is only compared and never parsed.

The helper checks the links while it walks, since a string built from `firstChild` and `nextSibling` alone says nothing about the other three. For each child it expects `parentElement` to be the element being written and `previousSibling` to be the child visited before it. After the loop it expects `lastChild` to be the last one visited, which for a leaf means null. If the backward link is wrong it stops the loop, because a chain that bends back on itself would otherwise keep the test running forever.

The text is written whenever it is not empty, even for an element with children. The reader promises no text for such an element, so if it ever kept some, the outline would show the text and the children together and the comparison would fail. Hiding the text in that case would be tidier but would lose the check. A nil text comes out like an empty one, which is acceptable here because the expected documents are all valid UTF-8.

Take `<r><a>x</b><c>y</c></r>`, where the first closing tag carries the wrong name. A closing tag ends the open element whatever its name, so `c` must be a child of `r`, and the expected outline is `r(a'x',c'y')`. A reader that kept `a` open would give another shape or refuse the document. The present cases around the root-text table compare a single text, so they say nothing about where the next element lands after a misnamed close.

The new table of documents concentrates on places where the current element changes: a sibling after a closed branch, equal names nested in each other, empty pairs beside short forms, and text between children. It also holds an indented document, a comment containing markup, a CDATA section containing tags, and attributes on several levels. I give it a small struct of its own with a `PrintTo`, as the other tables have, so that a failing case prints its name instead of raw bytes.

The test with 1000 elements walks forward through `nextSiblingNamed` and compares each text and `n` attribute with `count`. The records come from pools of 100, so this chain crosses several blocks, but nothing walks it backward. I add a second loop from `lastChild` through `previousSibling` that counts down to 0. The check for 1000 becomes an `ASSERT_EQ`, because the new loop dereferences the root and should not run when the forward pass has already failed.

Breadth is covered that way, but depth needs a document of its own. I build 1000 levels, `e0` to `e999`, with the text `x` in the innermost and an empty `s` after each inner level closes. The `s` is the important part: if closing a level returned to the wrong parent, that `s` would land elsewhere and the comparison of `e->lastChild` with `inner->nextSibling` would fail. I walk down with a loop instead of printing an outline, since a string with a thousand nested parentheses would be unreadable in a failure message.

The arbitrary-bytes test has the weakest coverage. It appends `<a>x</a>` to the junk and then calls `textForElement` on the root, if there is one. With the junk always in front, an accepted tree is hardly more than one element, so child links get almost no exercise, and attributes of the root are never read. I keep that document and add two more for each combination, one with the junk in the content of an `r` element and one with the junk in the start tag of `r`.

With `i` equal to 6315 the first three pieces are blanks and the fourth is `/`, so the junk is three blanks, `a` and `/`. Today that reads as `   a/<a>x</a>`, whose root is the lone `a`, and the test fetches its text `x`. With the junk inside the content the document is `<r>   a/<a>x</a></r>`, which gives `r` with the child `a`, so there are parent, sibling and last-child links to check. Many other combinations are malformed and have no root, and for those the walk is simply skipped.

I do not state an expected outline for the junk documents. The meaning of most of them is not settled anywhere, and fixing today's answer would turn accidents into requirements. What must hold is that reading does not crash and that any tree handed out is linked consistently. `SCOPED_TRACE` carries the document, because a bare link failure among 24000 readings would be of little use.

Finally, the test that cuts a document at each byte reads the whole document at the end and compares only `Desc`. An outline of that document also pins down `TYPE` under `HEAD`, the decoded attribute of `BODY` and the empty `E` at the end. I leave the existing comparisons in place beside the outlines, since they also exercise the lookup functions, which the outline bypasses. Only the tests change, and the reader's behaviour stays as it is.

@@ -19,6 +19,38 @@
 NSString childText(const _XMLTreeElement* parent, const char* name)
 {
     return XMLTree::textForElement(XMLTree::childElementNamed(name, parent));
+}
+
+// Writes an element and everything below it on one line, as in r[n=1](a'x',b): the name, the
+// attributes in brackets, the text in quotes and the children in parentheses. A nil text is written
+// like an empty one. On the way it checks the links that the line itself cannot show.
+std::string outline(const _XMLTreeElement* element)
+{
+    std::string out = XMLTree::elementName(element).str();
+    if (element->firstAttribute) {
+        const char* separator = "[";
+        for (const _XMLTreeAttribute* a = element->firstAttribute; a; a = a->next) {
+            out += separator + XMLTree::attributeName(a).str() + "=" + XMLTree::attributeValue(a).str();
+            separator = ",";
+        }
+        out += "]";
+    }
+    // Not only for leaves: a text wrongly kept beside children has to show.
+    const std::string text = XMLTree::textForElement(element).str();
+    if (!text.empty()) out += "'" + text + "'";
+
+    const _XMLTreeElement* previous = nullptr;
+    for (const _XMLTreeElement* child = element->firstChild; child; child = child->nextSibling) {
+        EXPECT_EQ(child->parentElement, element) << "parent of a child in " << out;
+        EXPECT_EQ(child->previousSibling, previous) << "previous sibling of a child in " << out;
+        // A chain that leads back to an earlier child would never end.
+        if (child->previousSibling != previous) break;
+        out += (previous ? "," : "(") + outline(child);
+        previous = child;
+    }
+    EXPECT_EQ(element->lastChild, previous) << "last child in " << out;
+    if (previous) out += ")";
+    return out;
 }
 
 TEST(XMLTree, ReadsNestedElementsTextsAndSiblings)
@@ -49,6 +81,8 @@
     EXPECT_EQ(childText(second, "Url"), "b");
     EXPECT_EQ(XMLTree::nextSiblingNamed("List", second), nullptr);
     EXPECT_EQ(body->lastChild, second);
+    // The lookups above would miss an element too many; the whole tree does not.
+    EXPECT_EQ(outline(root), "MSG(HEAD,BODY(Code'0',Desc'ok',List(Url'a'),Other'x',List(Url'b')))");
 }
 
 TEST(XMLTree, NamesMatchExactly)
@@ -94,6 +128,7 @@
     EXPECT_EQ(XMLTree::valueOfAttributeNamed("b", e), "x>y\"z");
     EXPECT_TRUE(XMLTree::valueOfAttributeNamed("c", e).isNil());
     EXPECT_EQ(XMLTree::elementName(e), "e");
+    EXPECT_EQ(outline(tree->rootXMLElement()), "r(e[a=1 & 2,b=x>y\"z])");
 }
 
 TEST(XMLTree, AttributeValueWithCDataKeepsItsContentWithoutMarkers)
@@ -148,6 +183,42 @@
 INSTANTIATE_TEST_SUITE_P(Texts, XMLTreeText, testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TreeCase {
+    const char* name;
+    const char* document;
+    const char* tree;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
+class XMLTreeShape : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(XMLTreeShape, ReadsTheWholeTree)
+{
+    auto tree = XMLTree::initWithXMLString(GetParam().document);
+    ASSERT_NE(tree->rootXMLElement(), nullptr);
+    EXPECT_EQ(outline(tree->rootXMLElement()), GetParam().tree);
+}
+
+// Written as outline writes them. Most cases put an element after something that has just ended,
+// where a reader that lost its place would attach it to the wrong parent.
+const TreeCase kTrees[] = {
+    {"singleElement", "<a/>", "a"},
+    {"emptyPairAndShortForm", "<r><a></a><b/></r>", "r(a,b)"},
+    {"siblingAfterBranch", "<r><a><b><c/></b></a><d/></r>", "r(a(b(c)),d)"},
+    {"sameNameNested", "<a><a><a>x</a></a><a/></a>", "a(a(a'x'),a)"},
+    {"indented", "<r>\n  <a>\n    <b>x y</b>\n  </a>\n  <c/>\n</r>\n", "r(a(b'x y'),c)"},
+    {"textBetweenChildren", "<r>p<a>x</a>q<b/>s</r>", "r(a'x',b)"},
+    {"misnamedCloseInside", "<r><a>x</b><c>y</c></r>", "r(a'x',c'y')"},
+    {"markupInComment", "<r><a/><!-- <b/> --><c/></r>", "r(a,c)"},
+    {"markupInCData", "<r><a><![CDATA[<b>x</b>]]></a><c/></r>", "r(a'<b>x</b>',c)"},
+    {"attributesOnSeveralLevels", "<r n='1'><a n='2'><b n='3'/></a><c m=\"4\" n='5'>x</c></r>",
+     "r[n=1](a[n=2](b[n=3]),c[m=4,n=5]'x')"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, XMLTreeShape, testing::ValuesIn(kTrees),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(XMLTree, InvalidUTF8GivesNilText)
 {
     // These bytes do not stop the parse: the root exists, and only asking for its text gives nil.
@@ -194,7 +265,41 @@
         EXPECT_EQ(XMLTree::valueOfAttributeNamed("n", e), std::to_string(count));
         ++count;
     }
-    EXPECT_EQ(count, 1000);
+    ASSERT_EQ(count, 1000);
+    // The same elements from the back: the chain has to hold in both directions where one pool
+    // block ends and the next begins.
+    for (auto* e = tree->rootXMLElement()->lastChild; e; e = e->previousSibling) {
+        --count;
+        EXPECT_EQ(XMLTree::textForElement(e), std::to_string(count));
+    }
+    EXPECT_EQ(count, 0);
+}
+
+TEST(XMLTree, DeepNestingReturnsToEachParent)
+{
+    // Each level but the innermost holds the next level and, after it, an empty s. If closing a
+    // level led back to the wrong parent, an s would land elsewhere.
+    const int depth = 1000;
+    std::string doc;
+    for (int i = 0; i < depth; ++i) doc += "<e" + std::to_string(i) + ">";
+    doc += "x";
+    for (int i = depth - 1; i > 0; --i) doc += "</e" + std::to_string(i) + "><s/>";
+    doc += "</e0>";
+    auto tree = XMLTree::initWithXMLString(doc);
+    const _XMLTreeElement* e = tree->rootXMLElement();
+    ASSERT_NE(e, nullptr);
+    for (int i = 0; i < depth - 1; ++i) {
+        EXPECT_EQ(XMLTree::elementName(e), "e" + std::to_string(i));
+        const _XMLTreeElement* inner = e->firstChild;
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->parentElement, e);
+        ASSERT_NE(inner->nextSibling, nullptr);
+        EXPECT_EQ(XMLTree::elementName(inner->nextSibling), "s");
+        EXPECT_EQ(e->lastChild, inner->nextSibling);
+        e = inner;
+    }
+    EXPECT_EQ(XMLTree::elementName(e), "e999");
+    EXPECT_EQ(XMLTree::textForElement(e), "x");
 }
 
 struct Malformed {
@@ -251,6 +356,8 @@
     auto whole = XMLTree::initWithXMLString(doc);
     const _XMLTreeElement* body = XMLTree::childElementNamed("BODY", whole->rootXMLElement());
     EXPECT_EQ(childText(body, "Desc"), "<x> 中");
+    ASSERT_NE(whole->rootXMLElement(), nullptr);
+    EXPECT_EQ(outline(whole->rootXMLElement()), "MSG(HEAD(TYPE'RQ'),BODY[a=1 & 2](Code'0',Desc'<x> 中',E))");
 }
 
 TEST(XMLTree, ArbitraryBytesNeverCrash)
@@ -263,11 +370,17 @@
     // triples occurs once. For i = 417 they are "]]>", "<" and ">", and 417 / 7 = 59 picks "-->"
     // as the fourth: "]]><>a--><a>x</a>".
     for (size_t i = 0; i < n * n * n; ++i) {
-        std::string doc = std::string(pieces[i % n]) + pieces[(i / n) % n] + pieces[(i / n / n) % n] + "a" +
-                          pieces[(i / 7) % n] + "<a>x</a>";
-        auto tree = XMLTree::initWithXMLString(doc);
-        // The text is fetched only to run the decoding as well; its value does not matter.
-        if (tree->rootXMLElement()) XMLTree::textForElement(tree->rootXMLElement());
+        const std::string junk = std::string(pieces[i % n]) + pieces[(i / n) % n] + pieces[(i / n / n) % n] + "a" +
+                                 pieces[(i / 7) % n];
+        // The junk stands in front of the root, then in the content of r, then in its start tag.
+        for (const std::string& doc :
+             {junk + "<a>x</a>", "<r>" + junk + "<a>x</a></r>", "<r " + junk + "><a>x</a></r>"}) {
+            SCOPED_TRACE(doc);
+            auto tree = XMLTree::initWithXMLString(doc);
+            // The walk decodes the names, attributes and texts and checks the links; what the tree
+            // says does not matter.
+            if (tree->rootXMLElement()) outline(tree->rootXMLElement());
+        }
     }
 }
 
